When encoding detection meets text without a leading byte-order mark, a UTF-16 or UTF-32 mark left inside by joining files counts against UTF-8, so short UTF-8 text is taken for GBK and garbled. Such marks should count for neither encoding; ASCII holding only such marks then reports UTF-8.

Without a leading mark, `encodingOf` decides by a vote: every well-formed UTF-8 sequence raises `formed`, and every other byte of 0x80 or more raises `broken` and moves on by one. The file is UTF-8 only when `broken` is 0 or `formed > broken`. The bytes FF and FE are never part of a UTF-8 sequence, so a UTF-16 or UTF-32 mark that joining files leaves in the middle of the text adds two to `broken`. That says nothing about the text around it, because such a mark is a character in neither UTF-8 nor GBK. Two stray bytes can therefore outvote the real text of a short file.

Take the bytes E4 B8 AD FF FE followed by "abc", which is the UTF-8 character 中, a UTF-16 little-endian mark and some ASCII. Today `formed` is 1 and `broken` reaches 2, so the answer is GBK and the character is decoded wrongly. With the mark skipped, `formed` is 1 and `broken` stays 0, so the answer is UTF-8. In GBK, the bytes D6 D0 FF FE D6 D0 still give GBK: D6 and D0 are each broken before the mark is reached, and nothing in the text forms a sequence.

I reuse `foreignMarkAt` so that detection has the same notion of a mark as the rest of the file, and I test it only after `utf8Sequence` has failed, so valid text never pays for it. The big-endian UTF-32 mark needs no extra handling, because its two NUL bytes pass as ASCII and the remaining FE FF is recognised as a mark. I considered counting a mark as one broken sequence instead of two, but one character beside one mark would still tie, and a tie goes to GBK. A lone FF or FE that belongs to no mark keeps counting as broken, since it really is a damaged byte.

One visible consequence is that a file of plain ASCII with such marks inside now reports UTF-8, because `broken` stays 0. Its text should be the same either way, since ASCII is common to both encodings and the decoders are meant to drop these marks. A GBK file whose few characters mostly form UTF-8 by chance loses the two votes that a mark used to give it, but those votes were accidental. Tests should pin down one Chinese character in UTF-8 beside each of the four marks, the GBK example above, and a single character beside a lone FF, which still ties at one each and stays GBK.

@@ -378,7 +378,9 @@
 
 namespace {
 
-    // textEncoding(), telling `lookedAt` every so many bytes how far the look has gone.
+    // textEncoding(), telling `lookedAt` every so many bytes how far the look has gone. A mark of
+    // UTF-16 or UTF-32 inside the text (files joined one after the other) is a character of neither
+    // UTF-8 nor GBK and speaks for neither: only the text around it is counted.
     template <typename LookedAt> TextEncoding encodingOf(QByteArrayView bytes, qsizetype& markBytes, LookedAt lookedAt)
     {
         markBytes = 0;
@@ -425,6 +427,9 @@
             } else if (const qsizetype length = utf8Sequence(bytes, i)) {
                 ++formed;
                 i += length;
+            } else if (const qsizetype mark = foreignMarkAt(bytes, i)) {
+                // UTF-32's big-endian mark is met at its FE FF, its two NUL bytes taken as ASCII.
+                i += mark;
             } else {
                 ++broken;
                 ++i;
@@ -434,6 +439,7 @@
                     return TextEncoding::Gbk;
             }
         }
+        // Nothing broken: UTF-8, or ASCII alone (with marks inside or not), the same in both.
         return broken == 0 || formed > broken ? TextEncoding::Utf8 : TextEncoding::Gbk;
     }
 
